The picture-test helpers hide their own failures. When SDL refuses to clear the frame or read it back, the helpers carry on and hand out transparent black, so a check that a row is unpainted on a black background passes without looking at anything. Using a window that failed to start gives no reason, and may crash. The text, PNG and JPG writers can report success for a file whose last bytes never reached the disk. Such failures must stop the test with SDL's message, or make the writer return false. Successful drawing, reading and writing must give the same results as today.

These helpers are the eyes of the picture tests, so a failure inside them has to be distinguishable from a result. At present it is not. `TestWindow::pixel` fills four bytes with zero, calls `SDL_RenderReadPixels` and ignores what the call returns. Its own comment says that a failed read gives transparent black, which is also a legitimate looking pixel.

The damage shows in `paintedColumns`. It calls `pixel` for each column and copies the background's alpha into the result, so only red, green and blue are compared. Against a black background, a failed read therefore equals the background exactly. One of the picture tests expects `paintedColumns(45, 0, 160, BLACK)` to have size 0, and that expectation would hold even if every read failed.

With that call and a failing read, the present loop makes 160 reads, gets 160 zeroed pixels, gives each the background's alpha, finds them all equal to black and returns an empty vector. With the new code the first and only read returns a negative value, and the call throws with SDL's message in the text. When the read works and columns 10 to 12 are painted, both versions return 10, 11, 12.

`clear` has the same habit: the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are dropped. If the clear is refused, the frame may still hold whatever was drawn before, and the test then judges old pixels. Checking both results costs one small helper, `requireSdl`, which throws when the result is negative, the way SDL signals an error.

I choose an exception because the signatures leave no room for anything else. `clear` returns nothing, `pixel` returns a colour and `paintedColumns` returns a vector, and the header does not change with this work. A special colour for failure would be the present problem again. A `std::runtime_error` needs only `<stdexcept>`, and the test framework, which from its macros is probably GoogleTest, by default reports an escaped exception as a failed test. Calling a framework macro from these helpers would tie them to that framework for no further gain.

The window start needs a little more. A failed start leaves `open` false, and `isOpen` exists so that tests can check it. A test that goes on to draw anyway calls `getSDLRenderer` through a window pointer that may be null. The new `openRenderer` handles both a missing window and a missing renderer, and throws in either case. `createGameWindow` is documented as true exactly when the renderer exists, so a window that opened always passes this check.

The reason for a failed start is only useful if it is taken at once, because later SDL calls can overwrite the text that `SDL_GetError` returns. The constructor therefore records it in `sharedWindowError` straight after the attempt. It does so only when this constructor really attempted a start, which is what `starting` says. A later `TestWindow` that finds an engine window already made, but not open, must not replace the recorded reason with an unrelated message. The retry rule stays as it is: a null `sharedWindow` leads to another attempt.

For reading back, I put the SDL call in one function, `readRow`, which reads a stretch of one row and checks the result. `pixel` becomes a stretch of one column and `paintedColumns` takes the whole stretch. I could keep the loop over `pixel` and check there, but then each row would still be up to 160 separate reads of the same frame. A single read means a row either arrives as a whole or fails as a whole, and there is one place that knows the byte order.

The details of that read need care. The format stays `SDL_PIXELFORMAT_ABGR8888`, so the bytes still come as r, g, b, a on a little-endian machine. The pitch becomes the stretch's width times 4. The buffer starts zeroed, because SDL clips the rectangle to the viewport and leaves the clipped part of the buffer alone. Positions outside the frame therefore remain transparent black, as they are with single reads, and that is not treated as an error.

An empty stretch, where `x2` is not greater than `x1`, gives no columns today because the loop body never runs. `readRow` returns an empty vector for it before it builds a rectangle, so the result is the same. The loop in `paintedColumns` then does not index the row at all. For `pixel` the stretch is always exactly one column, so taking the front element is safe.

The writers fail quietly in another way. `writeText` tests the stream right after `out << text`, while a short text is still in the stream's buffer. The real write happens when the stream is destroyed, after the result has been decided. On Linux, writing "abc" to `/dev/full` shows it: the three characters fit in the buffer, the stream is good and the function returns true. Closing the stream before testing it forces the write, the close sets the fail bit, and the function returns false.

`writePng` and `writeJpg` rely on stb's file functions, which report a file that cannot be opened but do not check their own writes. I cannot repair that from outside, but stb also offers variants that pass the encoded bytes to a callback. Collecting those bytes in a string and handing them to `writeText` gives all three writers the same check. The encoder, the four channels, the stride of width times 4 and the quality of 95 stay, so the bytes written are the same. A picture that stb cannot encode still returns false, and now the target path is not touched in that case.

Checking the file's size after stb has written it would be the alternative. That needs an expected size, which is known only after encoding, so it leads back to the same memory buffer. The test pictures are small, 96 x 64 for instance, so holding the encoded file in memory is no concern.

Tests should pin both sides. On an open window, a cleared frame with a few painted pixels should give the same columns through `paintedColumns` as through `pixel`, and an empty stretch should give none. A position outside the frame should still be transparent black. For the writers, a path in a folder that does not exist should return false, and so should a short text or a small picture written to `/dev/full` where that device exists. A refused SDL read is hard to provoke on purpose, so that path probably rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture-test helpers declared in the header. TestWindow opens one offscreen SDL
  * engine window the first time it succeeds, and every later TestWindow reuses it. Frames are
- * cleared and read back a pixel at a time through that window's SDL renderer. Test pictures are
- * packed as 32-bit RGBA values, written with stb_image_write into empty folders that
- * makeTempFolder makes fresh. Text files are read and written whole.
+ * cleared and read back, a stretch of a row at a time, through that window's SDL renderer; when
+ * SDL refuses, std::runtime_error carries its message, so that a failure never passes for a blank
+ * frame. Test pictures are packed as 32-bit RGBA values, encoded with stb_image_write and written
+ * into empty folders that makeTempFolder makes fresh. Text files are read and written whole. A
+ * writer returns true only once its file is closed without an error.
  */
 #include "gui_pictures_support.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace picturetest
 {
@@ -32,6 +35,54 @@
 // unloads driver libraries whose allocations the leak checker could then no longer name.
 KWindow* sharedWindow = nullptr;
 bool sharedWindowOpen = false;
+// SDL's message from the last start that failed.
+std::string sharedWindowError;
+
+// Throws with SDL's message when an SDL call returned an error.
+void requireSdl(int result, const char* operation)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(operation) + " failed: " + SDL_GetError());
+}
+
+// The renderer of the open window; throws with the reason of the failed start when there is none.
+SDL_Renderer* openRenderer(KWindow* window)
+{
+    // The cast needs the K_SDL window that TestWindow makes.
+    SDL_Renderer* renderer =
+        window ? static_cast<KWindowSDL*>(window)->getSDLRenderer() : nullptr;
+    if (!renderer)
+        throw std::runtime_error("The test window is not open: " + sharedWindowError);
+    return renderer;
+}
+
+// Columns x1..x2-1 of row y of the frame; empty when x2 is not above x1.
+std::vector<Rgba> readRow(KWindow* window, int y, int x1, int x2)
+{
+    SDL_Renderer* renderer = openRenderer(window);
+    std::vector<Rgba> row;
+    if (x2 <= x1)
+        return row;
+    const int width = x2 - x1;
+    const SDL_Rect rect{x1, y, width, 1};
+    // SDL leaves the bytes of positions outside the frame alone, so those stay transparent black.
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * 4);
+    // ABGR8888 is packed with red in the low byte, so on a little-endian machine the bytes come
+    // out as r, g, b, a.
+    requireSdl(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ABGR8888, bytes.data(),
+                                    width * 4),
+               "SDL_RenderReadPixels");
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        row.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return row;
+}
+
+// stb's write callback: appends the encoded bytes to the std::string that context points at.
+void appendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
 
 } // namespace
 
@@ -40,7 +91,8 @@
     DOZE::Manager::finishedLoading = true;
     // If SDL's video start or the window creation fails, sharedWindow stays null, so the next
     // TestWindow tries again; once it is made, no TestWindow makes another.
-    if (!sharedWindow && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    const bool starting = !sharedWindow;
+    if (starting && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         KWindowSDL::sdlVSyncSet = true;
         KWindowSDL::sdlVSyncOn = false;
         sharedWindow = KPTK::createKWindow(K_SDL);
@@ -49,6 +101,10 @@
         sharedWindowOpen =
             sharedWindow && sharedWindow->createGameWindow(WIDTH, HEIGHT, 32, true, "pictures");
     }
+    // The reason is kept at once, before later SDL calls replace it, and only by the TestWindow
+    // that tried the start.
+    if (starting && !sharedWindowOpen)
+        sharedWindowError = SDL_GetError();
     // Every TestWindow points at the same shared window and copies its open flag, so isOpen is
     // false for all of them after a failed start.
     window = sharedWindow;
@@ -64,29 +120,24 @@
 
 void TestWindow::clear(uint8_t r, uint8_t g, uint8_t b)
 {
-    // The cast needs the K_SDL window made above. The clear is always opaque.
-    SDL_Renderer* renderer = static_cast<KWindowSDL*>(window)->getSDLRenderer();
-    SDL_SetRenderDrawColor(renderer, r, g, b, 255);
-    SDL_RenderClear(renderer);
+    // The clear is always opaque.
+    SDL_Renderer* renderer = openRenderer(window);
+    requireSdl(SDL_SetRenderDrawColor(renderer, r, g, b, 255), "SDL_SetRenderDrawColor");
+    requireSdl(SDL_RenderClear(renderer), "SDL_RenderClear");
 }
 
 Rgba TestWindow::pixel(int x, int y) const
 {
-    SDL_Renderer* renderer = static_cast<KWindowSDL*>(window)->getSDLRenderer();
-    const SDL_Rect rect{x, y, 1, 1};
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    // One 1 x 1 rectangle with a pitch of 4 bytes. ABGR8888 is packed with red in the low byte, so
-    // on a little-endian machine the bytes come out as r, g, b, a. If the read fails, the zeroed
-    // bytes give transparent black.
-    SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ABGR8888, bytes, 4);
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    // A stretch of one column always holds one pixel.
+    return readRow(window, y, x, x + 1).front();
 }
 
 std::vector<int> TestWindow::paintedColumns(int y, int x1, int x2, Rgba background) const
 {
     std::vector<int> columns;
+    const std::vector<Rgba> row = readRow(window, y, x1, x2);
     for (int x = x1; x < x2; ++x) {
-        Rgba p = pixel(x, y);
+        Rgba p = row[static_cast<size_t>(x - x1)];
         // The background's alpha is copied in so that only red, green and blue decide whether a
         // column is painted.
         p.a = background.a;
@@ -126,20 +177,29 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgba)
 {
-    // Four bytes per pixel, with a row stride of width × 4. stb returns 0 on failure.
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // Four bytes per pixel, with a row stride of width × 4. stb returns 0 on failure. Its own file
+    // functions do not check their writes, so it only encodes and writeText writes the file.
+    std::string encoded;
+    return stbi_write_png_to_func(appendBytes, &encoded, width, height, 4, rgba.data(),
+                                  width * 4) != 0 &&
+           writeText(path, encoded);
 }
 
 bool writeJpg(const std::string& path, int width, int height, const std::vector<uint32_t>& rgba)
 {
-    return stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), 95) != 0;
+    // Encoded in memory first, as in writePng.
+    std::string encoded;
+    return stbi_write_jpg_to_func(appendBytes, &encoded, width, height, 4, rgba.data(), 95) != 0 &&
+           writeText(path, encoded);
 }
 
 bool writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // True only if the file opened and the write left the stream good.
+    // Closing sends what the stream still buffers, so a full disk shows here at the latest.
+    out.close();
+    // True only if the file opened and both the write and the close left the stream good.
     return static_cast<bool>(out);
 }
 
